The door-opening clip has no sound for the door arriving: the creak and the air fade out and the swing just dissolves. Add a soft, low bump as the door reaches its stop, so the movement has an audible end, without altering what is heard before it.

`makeOpenDoor` layers two latch clicks, a creak and a whoosh. The creak starts at 0.09 s and lasts 0.55 s, so it is over at 0.64 s, and the whoosh runs from 0.1 s to 0.65 s. The whoosh follows a half sine, so it fades to nothing at its end. No layer marks the moment when the door stops moving, and that is the gap I want to fill.

I add a helper, `stopBump`, and start it at 0.65 s, just as the whoosh ends. It mixes a 130 Hz sine with a short burst of low-passed noise and shapes both with `strike`. A third `latch` call would be shorter to write, but it would probably sound like another piece of metal catching, not a door meeting a soft stop. The gain is only 0.05 because the sine reaches the envelope at full level, whereas the whoosh is filtered noise already scaled by 0.1. The final balance still has to be judged by ear.

The order of the calls matters because the layers share one `rng`. I therefore call the bump last, so the latches, creak and whoosh draw the same noise as before. The bump then advances the generator further, but each clip is seeded from its own name, so other clips should not shift. The bump lasts 0.09 s and ends at 0.74 s, inside the 0.75 s clip, and `strike` brings it to silence there. The loop also stops at the end of the buffer.

At 48000 Hz, the bump begins around frame 31200. About 96 frames later, at 2 ms, the present layers have finished, while the new sine part gives a little under 0.05, plus some noise. A frame at 0.5 s keeps its value exactly. A test should pin down that samples before 0.65 s are unchanged, that there is energy just after it, and that the clip keeps its length. If a later stage levels the clip by its loudness, its overall gain could still move slightly, which needs checking.

@@ -75,6 +75,20 @@
     }
 }
 
+// The door reaching its stop: a soft low knock, dulled so that it does not sound like a latch.
+void stopBump(Mono& out, double sampleRate, double at, double gain, Rng& rng)
+{
+    constexpr double kLength = 0.09;
+    const std::size_t start = framesFor(at, sampleRate);
+    Svf pad(sampleRate);
+    for (std::size_t n = 0; n < framesFor(kLength, sampleRate) && start + n < out.size(); ++n) {
+        const double t = seconds(n, sampleRate);
+        const double body = std::sin(kTwoPi * 130.0 * t);
+        const double noise = pad.lowpass(rng.bipolar() * std::exp(-t / 0.006), 500.0, 0.7);
+        out[start + n] += static_cast<float>(gain * (body + 0.5 * noise) * strike(t, 0.002, 0.02, kLength));
+    }
+}
+
 // Air pushed by the moving door: band-passed noise that swells and fades.
 void whoosh(Mono& out, double sampleRate, double at, double duration, double fromHz, double toHz, double gain, Rng& rng)
 {
@@ -96,6 +110,9 @@
     latch(out, sampleRate, 0.045, 0.7, 0.8, rng);
     creak(out, sampleRate, 0.09, 0.55, 1.0, rng);
     whoosh(out, sampleRate, 0.1, 0.55, 300.0, 700.0, 0.1, rng);
+    // The swing ends with the whoosh, at 0.65 s. The bump is over at 0.74 s, inside the 0.75 s clip,
+    // and comes last so that the layers above keep their noise.
+    stopBump(out, sampleRate, 0.65, 0.05, rng);
     return out;
 }
 
